StartProgram cannot start a program whose manifest makes Windows demand elevation while Tarvix itself runs without administrator rights. CreateProcessW refuses such a start, StartProgram returns 0, and the user is never asked for consent.

In that case Windows should show its usual consent prompt, and the program should then start with the same arguments and show state. A successful start must still return a value above 31. If the user declines, or the start fails otherwise, the result should be 0 with no error box from the shell. Starts that work today, and StartElevated, should behave as before.

StartProgram converts the command line to UTF-16, fills a STARTUPINFOW with the show state and calls CreateProcessW. When that call fails, it returns 0 whatever the reason was. One of those reasons is different from the others: ERROR_ELEVATION_REQUIRED means that the program exists and could run, but that CreateProcessW cannot start it from a process without the necessary rights. CreateProcessW never shows a consent prompt itself, because only the shell functions do that.

So the need is narrow. I want to recognise that one error and hand the same start to ShellExecuteExW, which knows how to ask. Every other failure keeps its immediate return of 0. A missing program, for example, must not cause a second attempt through a different API with different search rules.

The simplest alternative is to use ShellExecuteExW for every start. I reject it because the shell takes the program and its parameters separately, while StartProgram receives one command line. Ordinary starts would then depend on my splitting of that line, although CreateProcessW already reads it correctly. Keeping CreateProcessW first means that a start which works today takes exactly the path it takes today.

Another alternative is to leave the decision to callers, since StartElevated already exists. StartProgram only returns a number, however, and 0 does not say why the start failed. SystemCommands simply passes that number on, and the main form ignores it in one place. Neither can tell that elevation was the obstacle, so the fallback belongs where GetLastError is still meaningful.

The verb needs some thought. StartElevated uses "runas", which requests administrator rights regardless of what the program asks for. For the fallback I pass a null verb, so the shell opens the executable as its manifest asks and prompts when that requires it. StartProgram is a request to start something, not a request to raise its rights beyond what it declares. ShellCall therefore takes the verb as a parameter and fills the structure for both uses.

StartElevated must not change. ShellCall sets the same size, the same SEE_MASK_NOASYNC mask, the owner, the file, the parameters and the show value that StartElevated sets by hand today, and StartElevated passes L"runas" and SW_SHOWNORMAL. Its error handling after ShellExecuteExW stays in place. The structure only points into the two strings, so they have to outlive the call, and in both callers they are locals or members of a local that do.

Splitting the command line is the delicate part, because the shell must start the very program that CreateProcessW refused. If the line begins with a quotation mark, the program name ends at the next quotation mark, or at the end of the line if there is none. Without quotation marks, CreateProcessW tries each prefix that ends at a blank, from the shortest to the longest, and SplitCommandLine does the same. Cutting at the first blank would be shorter, but it would break unquoted paths that contain spaces.

FindProgram resolves each candidate with SearchPathW and the default extension ".exe", then rejects directories. The directory check matters for unquoted paths, because a prefix may name an existing folder rather than a file. The result is a full path, so the shell does not have to search for the name again by its own rules. If no candidate resolves, the file stays empty and StartProgram returns 0, as it does now.

Take `"C:\Tools\Tool.exe" -a`, where Tool.exe requires administrator rights and Tarvix is not elevated. Today CreateProcessW fails with ERROR_ELEVATION_REQUIRED and the caller gets 0. With the fallback, the file becomes `C:\Tools\Tool.exe`, the parameters become `-a`, and Windows asks the user. If the user agrees, the caller gets the new process's id; if the user declines, ShellExecuteExW fails and the caller still gets 0.

Now take the unquoted `C:\Tools\My Tool.exe /quiet` under the same conditions. Today the result is again 0. The new code first tries `C:\Tools\My`, which SearchPathW also looks up as `C:\Tools\My.exe`. Assuming that neither exists, it goes on to `C:\Tools\My Tool.exe`, finds the file and leaves `/quiet` as the parameters. Tabs count as blanks too, and the blanks between the program and its parameters are dropped.

The return value needs care, because the interface promises a value above 31 on success. SEE_MASK_NOCLOSEPROCESS makes the shell return a process handle, from which GetProcessId gives the same kind of value that StartProgram returns today. The handle goes into a UniqueHandle, so it is closed on every path. The shell may report success without a handle, or the id query may fail; for that case kStartedWithoutId is 32, the smallest value that still means success.

Two details concern what the user sees. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since StartProgram reports failure only through its result; the consent prompt is a separate thing and still appears. The prompt also needs an owner window, and StartProgram has no such parameter, so I use MessageOwner() when it is still a live window and null otherwise. The call now waits for the user's answer in this one case, which is a visible difference for a caller on the interface thread but is inherent in asking.

CreateProcessW takes a writable buffer and is allowed to modify it. I therefore convert commandLine again for the fallback rather than reuse `line`. GetLastError is read directly after the failed call, before any conversion or allocation can overwrite it. The new code can throw std::bad_alloc while it builds strings, but it runs inside the existing try block of StartProgram, so the function keeps its noexcept promise and returns 0.

A consent prompt cannot be answered in an unattended test, so the elevated path itself has to be checked by hand: accept once, decline once, and use both a quoted and an unquoted path with a space. What an automated test can pin down on the real platform is that a command line naming no existing program still returns 0 without a prompt, and that a harmless program still starts with a result above 31. The StartElevated call should also be checked by hand once, because it now gets its structure from ShellCall.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <mmsystem.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/Handle.h"
@@ -11,6 +12,62 @@
 
 namespace tarvix {
 namespace {
+
+// What ShellExecuteExW needs to start `file`; a null verb is the default one.
+// The result points into the strings, which must outlive it.
+SHELLEXECUTEINFOW ShellCall(HWND owner, const wchar_t* verb, const std::wstring& file,
+                            const std::wstring& parameters, int show) noexcept {
+  SHELLEXECUTEINFOW start{};
+  start.cbSize = sizeof start;
+  start.fMask = SEE_MASK_NOASYNC;
+  start.hwnd = owner;
+  start.lpVerb = verb;
+  start.lpFile = file.c_str();
+  start.lpParameters = parameters.c_str();
+  start.nShow = show;
+  return start;
+}
+
+// A command line taken apart for the shell, which wants the two separately.
+struct ProgramCall {
+  std::wstring file;        // full path; empty when no program was found
+  std::wstring parameters;  // what follows the program's name
+};
+
+// The full path of the program `name`, with ".exe" added to a name without an
+// extension; empty when there is no such file.
+std::wstring FindProgram(const std::wstring& name) {
+  const DWORD needed = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring path(needed, L'\0');
+  const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", needed, path.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  path.resize(length);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return path;
+}
+
+// Finds the program as CreateProcessW does: a quoted name ends at the next
+// quote; without quotes each blank may end it, and the shortest name that is
+// a file wins.
+ProgramCall SplitCommandLine(std::wstring_view line) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const auto rest = [&](std::size_t from) {
+    const std::size_t start = line.find_first_not_of(kBlanks, from);
+    return start == std::wstring_view::npos ? std::wstring() : std::wstring(line.substr(start));
+  };
+  if (!line.empty() && line.front() == L'"') {
+    const std::size_t quote = line.find(L'"', 1);
+    const std::size_t end = quote == std::wstring_view::npos ? line.size() : quote;
+    return {FindProgram(std::wstring(line.substr(1, end - 1))), rest(end + 1)};
+  }
+  for (std::size_t end = line.find_first_of(kBlanks);; end = line.find_first_of(kBlanks, end + 1)) {
+    std::wstring file = FindProgram(std::wstring(line.substr(0, end)));
+    if (!file.empty()) return {std::move(file), rest(end)};
+    if (end == std::wstring_view::npos) return {};
+  }
+}
 
 class Win32Platform final : public Platform {
  public:
@@ -30,6 +87,8 @@
 
   BOOL RequestExitWindows(UINT flags, DWORD reason) noexcept override { return ExitWindowsEx(flags, reason); }
 
+  // CreateProcessW never asks for administrator rights; a program that needs
+  // them is started through the shell, which does.
   UINT StartProgram(std::string_view commandLine, int show) noexcept override {
     try {
       std::wstring line = ToWide(commandLine);
@@ -40,7 +99,9 @@
       PROCESS_INFORMATION process{};
       if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        return 0;
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED) return 0;
+        // Converted anew: CreateProcessW may have written into `line`.
+        return StartWithConsent(ToWide(commandLine), show);
       }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
@@ -97,14 +158,7 @@
     try {
       const std::wstring file = ToWide(program);
       const std::wstring arguments = ToWide(parameters);
-      SHELLEXECUTEINFOW start{};
-      start.cbSize = sizeof start;
-      start.fMask = SEE_MASK_NOASYNC;
-      start.hwnd = owner;
-      start.lpVerb = L"runas";
-      start.lpFile = file.c_str();
-      start.lpParameters = arguments.c_str();
-      start.nShow = SW_SHOWNORMAL;
+      SHELLEXECUTEINFOW start = ShellCall(owner, L"runas", file, arguments, SW_SHOWNORMAL);
       if (ShellExecuteExW(&start)) return ERROR_SUCCESS;
       const DWORD error = GetLastError();
       return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
@@ -116,6 +170,24 @@
  private:
   // Larger than any sound the program plays.
   static constexpr LONGLONG kLargestSound = 16LL << 20;
+  // StartProgram's success (above 31) when the new process's id is not known.
+  static constexpr UINT kStartedWithoutId = 32;
+
+  // Starts a program that CreateProcessW refused for want of rights: Windows
+  // asks the user first. Returns what StartProgram does; 0 also when the user
+  // declined. Failures show no box of the shell's own.
+  static UINT StartWithConsent(const std::wstring& commandLine, int show) {
+    const ProgramCall call = SplitCommandLine(commandLine);
+    if (call.file.empty()) return 0;
+    const HWND owner = MessageOwner();
+    SHELLEXECUTEINFOW start =
+        ShellCall(IsWindow(owner) ? owner : nullptr, nullptr, call.file, call.parameters, show);
+    start.fMask |= SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    if (!ShellExecuteExW(&start)) return 0;
+    const UniqueHandle process(start.hProcess);
+    const DWORD id = process.valid() ? GetProcessId(process.get()) : 0;
+    return id != 0 ? id : kStartedWithoutId;
+  }
 
   // Ends the sound that plays from sound_ before the memory is reused.
   // Nothing to stop (and no sound library to load) before the first sound.
